The resource helper tests check names, positions and active flags of the objects they create, but not what hangs below them. An instance that lost its children, or shared them with its template or another instance, would still pass. Copying a live scene object under a parent is not exercised either. Please cover nested templates through loading by path, copying a live object and filling an integer-keyed map: the children must arrive complete, separate copies must stay independent, the original must stay as it was, and children must go when their map entry is cleared.

The gap starts in the fixture. The only template near the end of its setup that has a child is `prefabs/cloned.json`, whose root holds one child named "c", and that child is there beside a name full of "(Clone)" marks. Templates such as `prefabs/hidden.json` are a single object. The tests look at the roots they get back, and nothing asks whether "c" reaches an instance or even survives in the loaded template.

This matters because a template is a tree. `SceneObject` owns its children through a vector of unique pointers, so a correct instance needs a copy of every level. If the copying stopped at the root, a check on the root's name, position or active flag would still hold. `Roots()` would not notice either, because its own comment says that children are not counted.

I therefore want one template with enough structure to show a fault. I add `prefabs/lamp.json`: the root "lamp" at (4, 5, 6) has two children, "bulb" at the local position (0, 1, 0) and "shade", and "bulb" has an inactive child "glow". Two siblings pin the order, the grandchild pins the depth, and the inactive flag shows whether activating a copy wrongly switches on its descendants. The document uses only the keys that the neighbouring templates already use: name, position, active and children.

Extending `prefabs/cloned.json` instead would save a file, but that template exists for the name marks, and mixing both concerns would make a failure harder to read. Its one child still deserves a check. In the `LoadObj` test I assert that the cleaned template keeps exactly one child, "c", and that its root is in no scene. The second check complements the unchanged root count there, since `inScene()` asks the prototype itself.

Several tests need the same look at the lamp's parts, so I put it in a fixture method, `ExpectLampParts`. It checks everything below the root and leaves the root's own name, position and flag to the callers, because those legitimately differ between a loaded instance, a renamed original and a copy under a parent. It also checks that the bulb's `parent()` is the lamp it was reached from, which would catch a copied child that still points at its source.

The method uses `ASSERT_` macros before it indexes into the children, because `child(i)` indexes the vector without a bounds check. A fatal failure only leaves the method itself, though, and the calling test would carry on and could dereference a missing child. Where the caller goes on to use the object, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken tree gives a readable failure rather than a crash.

The first new test is about independence. It loads the lamp, checks its parts and the root count, and then spoils the instance thoroughly: it renames the root and the bulb, moves both, activates the glow and destroys the shade at once. A second load must then deliver the lamp as the file describes it. Loaded assets are cached by path, so the second load very probably uses the same `Template` object as the first, which is exactly the situation in which shared state would show.

With values, suppose that the instance handed out shared its subtree with the template. The first lamp's bulb is moved to (5, 5, 5) and renamed "spoiled". The present checks stop at root fields of objects that nothing has changed beforehand, so they pass. In the new test the second lamp would already fail the child count, with one child where two are expected because the shade was destroyed, before the check reached "spoiled" where "bulb" is expected and (5, 5, 5) where (0, 1, 0) is expected. A correct copy gives "bulb" and (0, 1, 0), and the second root reads "lamp" at (4, 5, 6).

The second new test covers live objects as originals. `ObjectManagerHelper` declares separate overloads for `const SceneObject*`, documented as doing the same as the template ones, and the form that takes a parent and `worldPosStay` has no test. The original is a loaded lamp at the scene root, renamed to "old(Clone)lamp" and deactivated. That makes two documented effects observable: the mark is removed, giving "oldlamp", and the copy is activated although its original is not.

For placement I put the parent at (10, 0, 0), so that the two modes cannot agree by accident. With `worldPosStay` false, the copy keeps the local position (4, 5, 6) and stands at (14, 5, 6) in the world. With it true, the copy stands at (4, 5, 6) in the world and its local position becomes (-6, 5, 6). I keep the original at the root on purpose, because its local and world positions coincide there. For an original that is itself nested, the header does not say which of the two positions a copy without a parent should start from, so I do not assert one.

The same test ends by looking back at the original. It must still be called "old(Clone)lamp", be inactive, stand at the root at (4, 5, 6) and have its parts. The parameter is a pointer to const, so this is the natural contract, but const does not protect the children behind the pointer or the transform. A copy that moved the subtree over rather than duplicating it would be caught here.

The third new test does the same for the maps. Filling keys 1 to 3 from the lamp must give three whole trees with bulbs of their own. I take a `Ref` to each bulb and then clear with the range 2 to 2, which keeps a single key because both ends are included. After one step the bulbs of keys 1 and 3 must read as null, while bulb 2 lives and its lamp is complete. A `Ref` suits this well, since it holds only an id and reads null once the object is destroyed. The step is there because destruction may be deferred to the end of the frame.

I considered adding these assertions to the existing tests instead. `ObjectMaps` already starts from a map with a prepared entry at key 2, and its counts depend on that setup, so further trees in it would blur what each number means. Separate tests keep each failure close to its cause, and they share only the template and the helper method.

Nothing else has to change. The new template file is written before the world is made, as the others are, so the resource root already holds it when loading starts. The new checks rest on the documented behaviour of the helper and engine headers, and no existing expectation changes. `Roots()` gains one more use: one lamp with three descendants must raise it by exactly one, which confirms that the children stay below their root.

@@ -48,6 +48,11 @@
             "prefabs/cloned.json",
             R"J({"kind": "template", "root": {"name": "(Clone)ring(Clone)x(Clone)", "children": [{"name": "c"}]}})J");
         Write("prefabs/hidden.json", R"({"kind": "template", "root": {"name": "hidden", "active": false}})");
+        // Two levels of children, one of them inactive, to see whether copies hold the whole tree.
+        Write("prefabs/lamp.json",
+              R"({"kind": "template", "root": {"name": "lamp", "position": [4, 5, 6], "children": [)"
+              R"({"name": "bulb", "position": [0, 1, 0], "children": [{"name": "glow", "active": false}]},)"
+              R"({"name": "shade"}]}})");
         Write("GameConfigData/LevelData.json.txt", "{\"1\": {\"level\": \"a\"}}");
         Write("img/pic.png", "not really a picture");
         world_ = std::make_unique<engine::testing::TestWorld>(
@@ -67,6 +72,20 @@
     }
     // Children are not counted, so one loaded template adds one here however many children it has.
     size_t Roots() { return world_->engine().activeScene()->GetRootGameObjects().size(); }
+    // Checks everything below the root of a prefabs/lamp copy. The root's own name, placement and
+    // active flag depend on how the copy was made, so they are left to the caller.
+    void ExpectLampParts(const SceneObject* lamp) {
+        ASSERT_NE(lamp, nullptr);
+        ASSERT_EQ(lamp->childCount(), 2u);
+        const SceneObject* bulb = lamp->child(0);
+        EXPECT_EQ(bulb->name, "bulb");
+        EXPECT_EQ(bulb->parent(), lamp);
+        EXPECT_EQ(bulb->transform()->localPosition(), engine::Vector3(0, 1, 0));
+        ASSERT_EQ(bulb->childCount(), 1u);
+        EXPECT_EQ(bulb->child(0)->name, "glow");
+        EXPECT_FALSE(bulb->child(0)->activeSelf());
+        EXPECT_EQ(lamp->child(1)->name, "shade");
+    }
 
     fs::path root_;
     std::unique_ptr<engine::testing::TestWorld> world_;
@@ -95,6 +114,26 @@
     EXPECT_FALSE(hidden->activeSelf());  // active as the template is
 }
 
+TEST_F(ResourceHelperTest, InstancesHoldTheWholeTreeAndShareNothing) {
+    const size_t before = Roots();
+    SceneObject* first = ResourceHelper::Load("prefabs/lamp");
+    ASSERT_NO_FATAL_FAILURE(ExpectLampParts(first));
+    EXPECT_EQ(Roots(), before + 1);
+
+    // Whatever happens to one instance must not reach the template, and so not the next instance.
+    first->name = "spoiled";
+    first->transform()->SetLocalPosition({7, 8, 9});
+    first->child(0)->name = "spoiled";
+    first->child(0)->transform()->SetLocalPosition({5, 5, 5});
+    first->child(0)->child(0)->SetActive(true);
+    world_->engine().DestroyImmediate(first->child(1));
+
+    SceneObject* second = ResourceHelper::Load("prefabs/lamp");
+    ASSERT_NO_FATAL_FAILURE(ExpectLampParts(second));
+    EXPECT_EQ(second->name, "lamp");
+    EXPECT_EQ(second->transform()->position(), engine::Vector3(4, 5, 6));
+}
+
 TEST_F(ResourceHelperTest, WrongPathLogsAndCreatesNothing) {
     engine::log::Capture capture;
     const size_t before = Roots();
@@ -114,6 +153,10 @@
     // The marks are gone from the template's own root too, not just from instances made of it.
     EXPECT_EQ(prefab->root()->name, "ringx");
     EXPECT_EQ(prefab->name.find("(Clone)"), std::string::npos);
+    // Cleaning the name leaves the rest of the dormant tree alone.
+    EXPECT_FALSE(prefab->root()->inScene());
+    ASSERT_EQ(prefab->root()->childCount(), 1u);
+    EXPECT_EQ(prefab->root()->child(0)->name, "c");
     EXPECT_EQ(Roots(), before);
     EXPECT_EQ(ResourceHelper::LoadObj("prefabs/missing"), nullptr);
     // The same path that Load rejects is valid here, since LoadObj does not insist on a template.
@@ -196,6 +239,42 @@
     EXPECT_EQ(ObjectManagerHelper::CreateSceneObject(static_cast<const engine::Template*>(nullptr)), nullptr);
 }
 
+TEST_F(ResourceHelperTest, CreateSceneObjectFromALiveObject) {
+    SceneObject* original = ResourceHelper::Load("prefabs/lamp");
+    ASSERT_NE(original, nullptr);
+    original->name = "old(Clone)lamp";
+    original->SetActive(false);
+    SceneObject* parent = world_->Create("Parent");
+    parent->transform()->SetPosition({10, 0, 0});
+
+    SceneObject* local = ObjectManagerHelper::CreateSceneObject(original, parent->transform(), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectLampParts(local));
+    EXPECT_EQ(local->parent(), parent);
+    EXPECT_EQ(local->transform()->localPosition(), engine::Vector3(4, 5, 6));
+
+    SceneObject* world = ObjectManagerHelper::CreateSceneObject(original, parent->transform(), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectLampParts(world));
+    EXPECT_EQ(world->parent(), parent);
+    EXPECT_EQ(world->transform()->position(), engine::Vector3(4, 5, 6));
+    EXPECT_EQ(world->transform()->localPosition(), engine::Vector3(-6, 5, 6));
+
+    SceneObject* loose = ObjectManagerHelper::CreateSceneObject(original);
+    ASSERT_NO_FATAL_FAILURE(ExpectLampParts(loose));
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(loose->transform()->position(), engine::Vector3(4, 5, 6));
+
+    for (const SceneObject* copy : {local, world, loose}) {
+        EXPECT_EQ(copy->name, "oldlamp");
+        EXPECT_TRUE(copy->activeSelf());  // although the original is not
+    }
+    // The original is only read.
+    EXPECT_EQ(original->name, "old(Clone)lamp");
+    EXPECT_FALSE(original->activeSelf());
+    EXPECT_EQ(original->parent(), nullptr);
+    EXPECT_EQ(original->transform()->position(), engine::Vector3(4, 5, 6));
+    ExpectLampParts(original);
+}
+
 TEST_F(ResourceHelperTest, ObjectMaps) {
     ObjectManagerHelper::ObjectDic dic;
     Ref<SceneObject> two = world_->Create("existing");
@@ -242,4 +321,27 @@
     EXPECT_EQ(capture.Count("wrong prefab path:prefabs/none"), 2u);
 }
 
+TEST_F(ResourceHelperTest, MapObjectsAreWholeTreesOfTheirOwn) {
+    ObjectManagerHelper::ObjectDic dic;
+    ObjectManagerHelper::AddNewObjectToDic("prefabs/lamp", &dic, 1, 3);
+    ASSERT_EQ(dic.size(), 3u);
+    for (const auto& [key, object] : dic) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_NO_FATAL_FAILURE(ExpectLampParts(object.get()));
+    }
+    Ref<SceneObject> bulb1 = dic[1]->child(0), bulb2 = dic[2]->child(0), bulb3 = dic[3]->child(0);
+    EXPECT_NE(bulb1.get(), bulb2.get());
+    EXPECT_NE(bulb2.get(), bulb3.get());
+
+    // Both ends are kept, so this range keeps one key. The children of the others go with them.
+    ObjectManagerHelper::ClearObjectInDicWithoutIndex(&dic, 2, 2);
+    world_->Step();
+    ASSERT_EQ(dic.size(), 1u);
+    ASSERT_EQ(dic.count(2), 1u);
+    EXPECT_FALSE(bulb1);
+    EXPECT_TRUE(bulb2);
+    EXPECT_FALSE(bulb3);
+    ExpectLampParts(dic[2].get());
+}
+
 }  // namespace
